The training cells are meant to look like cells cut from photos, but they miss two things that a hand-held camera does. Their geometry is limited to a turn, a sideways stretch and a slant, so opposite sides always stay parallel, and the stretch and slant also push the digit sideways. Their blur is equally strong in all directions. We want cells that keep a little of the perspective that straightening leaves behind, with the stretch and slant no longer moving the digit off centre, and in some larger cells the directional smear of a moving hand. The samples drawn from a given random state may change.

The training cells stand in for cells taken from real photos, so the classifier can only learn to tolerate distortions that these cells contain. Two stages matter here: `placed`, which sets the digit into the cell and distorts it, and `photographed`, which turns coverage into grey levels and degrades them. Each one models the camera more gently than a hand-held picture deserves.

In `placed`, the distortion is a 2 x 3 matrix applied with `cv::warpAffine`. An affine map keeps parallel lines parallel, so a cell can be turned, stretched and slanted, but one side can never come out shorter than the opposite side. That is what remains when a tilted page is straightened from corners that were found slightly wrong. A 7 whose bar is wider than it should be for its foot, for example, never occurs through geometry at present.

The same lines have a second weakness. `cv::getRotationMatrix2D` computes a translation that keeps the centre fixed for the pure rotation. The code then multiplies the element at (0, 0) by the stretch and adds the slant to the element at (0, 1), without adjusting that translation. Both factors therefore act from the cell's top left corner, and the digit moves sideways as a side effect.

Take a cell with `side` 100, no rotation, a stretch of 1.08 and a slant of 0.05. The translation is zero, so the centre (50, 50) maps to x = 1.08 * 50 + 0.05 * 50 = 56.5. That is a shift of 6.5 pixels, more than twice the standard deviation of 3 pixels that the deliberate Gaussian offset uses for this cell size. If I measure corner positions from the centre instead, the same stretch and slant leave the centre at 50. Corner errors can still move it, but if all four corners slip by the full 2 pixels to the right, it only reaches 52.

I could repair the translation and keep the affine warp, but that would leave the missing perspective untouched. A projective map solves both problems at once. I compute where the four corners go under the rotation, stretch and slant about the centre, add an independent error of up to 2 percent of the side to each coordinate, and let `cv::getPerspectiveTransform` find the matrix. The ranges for rotation, stretch and slant stay as they are, and so do the signs of the rotation terms, so the familiar variation is kept and the corner errors come on top. With errors this small against the cell's size, the four corners always form a proper convex quadrilateral, so the transform is well defined.

`cv::warpPerspective` is documented as not working in place, whereas the present call passes `cell` as both source and destination. The warped cell therefore needs its own matrix. I also want the random draws in separate statements, because the order in which function arguments are evaluated is unspecified in C++. Two draws inside one call could give different cells on different compilers from the same `cv::RNG` state.

In `photographed`, the only optical blur is a Gaussian, applied when its sigma exceeds 0.3. It softens a vertical and a horizontal stroke alike. Hand movement does not: it fades strokes that lie across the movement and leaves those along it nearly intact, which changes the apparent shape of a digit. Simply raising the Gaussian's upper limit would not produce that, so I add a smear along a straight path at a random angle, with its length tied to the cell width. It is a normalised kernel passed to `cv::filter2D`. It belongs after the conversion to paper and ink levels and before the noise, because sensor noise is not smeared by the hand.

As an example, take paper at 200, ink at 20, a cell 100 pixels wide and a horizontal smear at the 4 pixel limit. The path has 33 sample points, which fall on five pixels with counts 5, 7, 9, 7 and 5. A vertical stroke one pixel wide, which stays at 20 today if the Gaussian is skipped, becomes about 151 at its centre, 162 beside it and 173 at the outer pixels. A long horizontal stroke keeps 20 away from its ends. Real strokes are usually thicker and lose less, and I apply the smear to only half of the cells so that crisp ones remain common.

Small cells need a thought. The limit is 4 percent of the width, so a cell of 20 pixels gets at most 0.8 pixels of movement. Every point on that path then rounds to the middle pixel, and the kernel leaves the cell unchanged. That suits me, since such digits have little detail to spare. A path of length zero yields a 1 x 1 kernel, which is also harmless. The kernel's half width is the path's half length rounded up, so no rounded point can fall outside it.

The digit trainer calls `samplesOf` with a font, a random generator and a count, and that call needs no change. The numbers drawn from the generator do change, so a newly trained classifier will probably differ slightly, and its accuracy on real pictures still has to be checked. A test should pin down that two generators in the same state give identical samples and that the labels stay within 1 to 9. It should not compare feature values recorded earlier, because those are exactly what this work alters.

@@ -8,13 +8,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace picture::training {
 
 namespace {
 
+    // What straightening leaves of the camera's angle in a cell of `side` pixels:
+    // a small turn, stretch and slant about the centre, and each corner a little
+    // off by itself, as the grid's corners are never found exactly.
+    cv::Mat distortion(int side, cv::RNG &random)
+    {
+        const double angle = random.uniform(-2.5, 2.5) * CV_PI / 180;
+        const double stretch = random.uniform(0.92, 1.08);
+        const double slant = random.uniform(-0.05, 0.05);
+        const float edge = float(side);
+        const double half = side / 2.0;
+        const cv::Point2f corners[4] = { { 0, 0 }, { edge, 0 }, { edge, edge }, { 0, edge } };
+        cv::Point2f moved[4];
+        for (int i = 0; i < 4; ++i) {
+            const double x = corners[i].x - half;
+            const double y = corners[i].y - half;
+            moved[i].x = float(half + std::cos(angle) * stretch * x
+                + (std::sin(angle) + slant) * y + random.uniform(-0.02, 0.02) * side);
+            moved[i].y = float(half - std::sin(angle) * x + std::cos(angle) * y
+                + random.uniform(-0.02, 0.02) * side);
+        }
+        return cv::getPerspectiveTransform(corners, moved);
+    }
+
     // The digit's coverage set into a cell of `side` pixels, slightly off centre,
-    // turned and stretched a little as a straightened photo leaves it.
+    // and distorted a little as a straightened photo leaves it.
     cv::Mat placed(const cv::Mat &coverage, int side, cv::RNG &random)
     {
         cv::Mat cell = cv::Mat::zeros(side, side, CV_8U);
@@ -24,22 +48,41 @@
             std::max(0, side - coverage.rows));
         const cv::Rect at(x, y, std::min(coverage.cols, side), std::min(coverage.rows, side));
         coverage(cv::Rect(0, 0, at.width, at.height)).copyTo(cell(at));
-        const cv::Point2f centre(side / 2.0f, side / 2.0f);
-        cv::Mat turn = cv::getRotationMatrix2D(centre, random.uniform(-2.5, 2.5), 1.0);
-        turn.at<double>(0, 0) *= random.uniform(0.92, 1.08);
-        turn.at<double>(0, 1) += random.uniform(-0.05, 0.05);
-        cv::warpAffine(cell, cell, turn, cell.size(), cv::INTER_LINEAR);
-        return cell;
+        cv::Mat seen;
+        cv::warpPerspective(cell, seen, distortion(side, random), cell.size(), cv::INTER_LINEAR);
+        return seen;
     }
 
-    // Ink on paper, blurred and noisy, as the camera left it, and half of the
-    // time compressed as JPEG.
+    // The cell smeared along a straight path `length` pixels long, as by a hand
+    // that moved while the picture was taken.
+    cv::Mat shaken(const cv::Mat &cell, double length, double angle)
+    {
+        constexpr int Steps = 32;
+        const int reach = int(std::ceil(length / 2));
+        cv::Mat path = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+        for (int step = 0; step <= Steps; ++step) {
+            const double along = length * (double(step) / Steps - 0.5);
+            path.at<float>(reach + cvRound(along * std::sin(angle)),
+                reach + cvRound(along * std::cos(angle))) += 1.0f / (Steps + 1);
+        }
+        cv::Mat smeared;
+        cv::filter2D(cell, smeared, -1, path);
+        return smeared;
+    }
+
+    // Ink on paper, half of the time smeared by the hand, blurred and noisy, as
+    // the camera left it, and half of the time compressed as JPEG.
     cv::Mat photographed(const cv::Mat &coverage, cv::RNG &random)
     {
         const double paper = random.uniform(170.0, 255.0);
         const double ink = random.uniform(0.0, std::min(110.0, paper - 70));
         cv::Mat cell;
         coverage.convertTo(cell, CV_32F, (ink - paper) / 255.0, paper);
+        if (random.uniform(0.0, 1.0) < 0.5) {
+            const double length = random.uniform(0.0, 0.04 * cell.cols);
+            const double angle = random.uniform(0.0, CV_PI);
+            cell = shaken(cell, length, angle);
+        }
         const double blur = random.uniform(0.0, 1.2);
         if (blur > 0.3)
             cv::GaussianBlur(cell, cell, cv::Size(0, 0), blur);
